Rolling the queued dice a second time without resetting first does not work. The dice of the earlier throw stay on the table, and their sum still counts towards the new roll, so the turn logic can receive a wrong first face. Calling Roll again should throw the same queue afresh: earlier dice gone, total counted from zero, and total labels blank when the throw starts.

Clearing up after a throw happens only in Reset. It sets diceX and total to 0, blanks rollTotalUI and rollTotalUIShadow, destroys the copies held in newDicesObj, and empties dicesUsed. Roll returns on an empty queue and otherwise goes straight to its loop over dicesUsed, so it assumes that a Reset came before it. Because the queue survives a throw, a second Roll is accepted, but it starts with the old total and with slots that still point at the old copies. The loop probably overwrites those slots, and from then on a later Reset cannot find the first pair of dice to destroy them.

Take a first throw with faces 3 and 5, then a second Roll with faces 2 and 4. Today total is still 8 when the second throw begins. Report probably takes the first value of the result pair from the running total, so the receiver would get 10 and 4, while four dice lie on the table. With the new behaviour total is 0 when the loop starts, the pair becomes 2 and 4, and only the two new dice remain once the frame has ended.

Calling Reset from Roll is the obvious shortcut, but Reset also clears dicesUsed, so Roll would have to save the queue and put it back. I prefer to move the destroy loop into a file-local helper, clearThrown, which both functions call with the queue length. It has to be a free function because the header stays as it is. Reset keeps its order: the helper reads the queue length before dicesUsed is cleared. Roll then sets total to 0 and blanks the two labels itself.

The queue length is still a safe bound when AddDices runs between two throws. The queue has then only grown, so it covers every slot the earlier throw filled, and the extra slots are null and get skipped. An empty queue still makes Roll return before it touches anything. After the usual Reset, AddDices, Roll sequence, the helper finds only null slots, total is already 0, and the labels are already blank, so that sequence behaves as before. One difference is visible to a caller who never calls Reset: the first Roll now blanks the labels too.

Engine::destroy takes effect at the end of the frame, so the old and new copies briefly coexist, although a destroyed object leaves queries at once. A die destroyed while it is still moving should therefore send no report into the new throw, but that still has to be checked against how the engine stops its components. A test should roll twice without a Reset, check that the second pair holds only the second throw's faces, and check that two dice are left under the controller after a frame. A second case should call Roll again while the first dice are still moving.

@@ -18,6 +18,19 @@
 
 namespace tycoon {
 namespace {
+// Destroys the copies in the first count slots and empties those slots. Slots without a copy are
+// skipped, so clearing twice does no harm.
+template <size_t N>
+void clearThrown(engine::Engine& owner, std::array<engine::GameObject*, N>& objects, std::array<Dice*, N>& dice,
+                 size_t count) {
+    const size_t thrown = std::min(count, objects.size());
+    for (size_t i = 0; i < thrown; ++i) {
+        if (objects[i]) owner.destroy(*objects[i]);
+        objects[i] = nullptr;
+        dice[i] = nullptr;
+    }
+}
+
 void setText(engine::TextMesh* mesh, const std::string& text) {
     if (mesh) mesh->text = text;
 }
@@ -32,12 +45,7 @@
     setText(rollTotalUIShadow, "");
     // The queue length bounds the slots that can hold copies, so this must be read before
     // dicesUsed is cleared.
-    const size_t thrown = std::min(dicesUsed.size(), newDicesObj.size());
-    for (size_t i = 0; i < thrown; ++i) {
-        if (newDicesObj[i]) engine().destroy(*newDicesObj[i]);
-        newDicesObj[i] = nullptr;
-        newDices[i] = nullptr;
-    }
+    clearThrown(engine(), newDicesObj, newDices, dicesUsed.size());
     dicesUsed.clear();
 }
 
@@ -51,6 +59,13 @@
 
 void DiceController::Roll() {
     if (dicesUsed.empty()) return;
+    // The same queue may be thrown again without a Reset: the dice of the earlier throw go, and
+    // its sum must not run into the new one. The queue only grows between two Resets, so its
+    // length still covers every slot the earlier throw filled.
+    clearThrown(engine(), newDicesObj, newDices, dicesUsed.size());
+    total = 0;
+    setText(rollTotalUI, "");
+    setText(rollTotalUIShadow, "");
     const size_t count = std::min(dicesUsed.size(), newDices.size());
     for (size_t i = 0; i < count; ++i) {
         engine::GameObject* prefab = dicesUsed[i];
